When a stored design has a choice that is not one of its options, for example a bolt source of 2, showing the design fails with run-time error 9 and nothing more. The user is not told which choice is wrong or what number it holds, although a design has many choices and the check has just looked at them. The error should name the first such choice it finds, say whether it belongs to the primary, entry or intersection support, and give the stored number. The error number stays 9, and the same designs are accepted and refused as today.

AsShown begins by asking HasKnownChoices whether the design is usable, and throws RuntimeError with error_number::Subscript when the answer is false. That answer is a single bool, folded together from the choices of three bolt sets and two secondary supports. By the time the exception is constructed, the knowledge of which choice failed has been lost, so the error can carry only its number.

The loss matters because of where such a value comes from. The comment in IsKnown says that a choice read from a file can hold any value of its underlying type. The person who meets the error therefore has a project with one odd number somewhere in it. A bare subscript error suggests a fault in the program rather than in the data, and it gives no hint where to look.

I count the candidates to see how bad the search is. Each bolt set has three choices: Options, DiameterMode and GradeMode. Each secondary support has the capacity mode of its cables, the kind of that capacity and the type mode of its standing supports. That makes fifteen choices in an English design, and any of them can produce exactly the same error.

The cause is the shape of the check, so that is what I change. Instead of functions that return true or false, I want functions that return the first choice that is not an option, or nothing. A std::optional of a small struct expresses this directly. The struct, StrayChoice, holds the owner of the choice, its name and its number. The public HasKnownChoices then becomes the question whether that search finds nothing.

A simpler-looking way is to keep the bool check and run a second search only after it fails. I reject it because the list of choices would then exist twice. If a later choice were put into one list and not the other, AsShown could refuse a design and be unable to say why. With one search behind both functions, the verdict and the explanation cannot disagree.

Another way is to attach the information with SetCircumstance. That text is meant for what the program was doing, such as making a report, and only its first call has an effect. Using it here would displace the description that an outer handler probably wants to give. The RuntimeError constructor that takes a remark is the better fit, because it extends the description of the error itself and leaves the circumstance free.

The description is the general text followed by the remark, so I let the remark begin with a blank and stand in brackets. It reads well after any general text, and it does not depend on how that text ends. The number is converted with NumberText, which has an overload for Integer, and NumberOf already turns a choice into that type.

For the names I use the wording that the project lines have for the same fields, such as "source of the bolt diameter" or "kind of the cable capacity", preceded by "primary", "entry" or "intersection". A user then meets one vocabulary for a field, whichever part of the program complains about it. The names describe the field of the design, not the line of a file. This matters for the standing supports, because the reader puts the mode of the intersections into that of the entries, so a bad number on the intersection line is reported as the entry one.

As a first example I take an English design with Entries.Cable.CapMode equal to 2 and every other choice valid. Under the present lines, units == Metric is false and IsKnown returns false for 2, so HasKnownChoices is false and AsShown throws error 9 with the general text alone. Under the new lines the search returns the owner "entry", the name "source of the cable capacity" and the number 2. AsShown throws error 9 again, and its description now ends with " (entry source of the cable capacity is 2, not 0 or 1)".

The same CapMode of 2 in a Metric design has to stay harmless. Today the check skips that choice when the units are Metric, because the stored way of choosing a cable's capacity does not matter there. I keep this condition and its comment, so such a design still passes. The kind of the capacity is checked in both unit systems today, and it remains so.

As a second example I take a design with Primary.GradeMode equal to 7 and Intersections.Bolt.Options equal to 3. Today this gives the same bare error as the first example. Under the new lines the message names the primary source of the bolt grade and the number 7, and it does not mention the 3. I consider one name enough, because the user can correct it and learn about the next one, and a single short remark fits a message box better than a list. The search goes through the primary bolts, then the entries, then the intersections, so the result does not vary between runs.

Negative numbers need no special treatment. IsKnown accepts only 0 and 1, so a stored -1 is refused today and is still refused, and the remark then says that the choice is -1. The strings in StrayChoice are views of literals, so they stay valid after the search returns. The remark itself is a temporary string that lives until the constructor of RuntimeError has finished.

The outcome for callers is narrow. The table of designs asks HasKnownChoices before it calls AsShown, and it gets the same answer as before for every design. Callers that turn a failure into an empty result, as the summary pane does, see no difference. The windows and reports that let the exception travel further probably end up with the longer description in their message. Any place that compares the whole text of error 9 for such a design still has to be checked. The check remains the first statement of AsShown, so a design with both a stray choice and an unusable rating still fails with 9 and not with 6.

A test should set each of the fifteen choices to 2 in turn in an English design, and expect error 9 with a description that contains the owner, the name and the number. It should then set both cable modes to 2 in a Metric design and expect no error. One more case with two stray choices pins down that the earlier one is named. In all of these, HasKnownChoices should be false exactly when AsShown throws 9, which ties the two functions together. As std::ranges::all_of goes out of use here, the algorithm header goes with it, and the headers for optional, string and string_view take its place.

@@ -1,6 +1,7 @@
 /*
  * Derives the designs that the parameters dialog, Results and reports use from a stored design.
- * AsShown checks the choices, rounds the numbers to seven digits, resets bolt rows the table
+ * AsShown checks the choices, and the error it throws names the first one that is not an option.
+ * It then rounds the numbers to seven digits, resets bolt rows the table
  * lacks, makes Metric cables go by capacity, and then fills the output fields from the engine's
  * figures. The figures are computed from the already adjusted design, so they match what the
  * dialog shows. AsPreviewed and AsCommitted copy manual bolt selections and the cable diameter
@@ -8,8 +9,10 @@
  */
 #include "files/shown_design.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "core/catalog_choice.h"
@@ -24,6 +27,14 @@
 // shows.
 Single AsTyped(std::string_view text) { return ToSingle(TextValue(text)); }
 
+// A choice that is not one of its options. Owner and Name together are the words that the project
+// lines use for the field, such as "entry source of the bolt grade".
+struct StrayChoice {
+  std::string_view Owner;  // "primary", "entry" or "intersection"
+  std::string_view Name;
+  Integer Number = 0;  // as stored
+};
+
 // Each choice is one of two.
 template <class Choice>
 bool IsKnown(Choice choice) {
@@ -32,14 +43,49 @@
   return choice == Choice{0} || choice == Choice{1};
 }
 
-bool HasKnownChoices(const BoltSelection& set) {
-  return IsKnown(set.Options) && IsKnown(set.DiameterMode) && IsKnown(set.GradeMode);
+// Each FindStray returns the first choice that is not an option, or nothing when all are known.
+std::optional<StrayChoice> FindStray(const BoltSelection& set, std::string_view owner) {
+  if (!IsKnown(set.Options)) {
+    return StrayChoice{owner, "bolt source", NumberOf(set.Options)};
+  }
+  if (!IsKnown(set.DiameterMode)) {
+    return StrayChoice{owner, "source of the bolt diameter", NumberOf(set.DiameterMode)};
+  }
+  if (!IsKnown(set.GradeMode)) {
+    return StrayChoice{owner, "source of the bolt grade", NumberOf(set.GradeMode)};
+  }
+  return std::nullopt;
 }
 
-// In Metric designs the stored way of choosing a cable's capacity does not matter.
-bool HasKnownChoices(const SecondarySupport& support, UnitSystem units) {
-  return (units == Metric || IsKnown(support.Cable.CapMode)) && IsKnown(support.Cable.Capacity) &&
-         IsKnown(support.Standing.TypeMode);
+std::optional<StrayChoice> FindStray(const SecondarySupport& support, std::string_view owner, UnitSystem units) {
+  const CableSelection& cable = support.Cable;
+  // In Metric designs the stored way of choosing a cable's capacity does not matter.
+  if (units != Metric && !IsKnown(cable.CapMode)) {
+    return StrayChoice{owner, "source of the cable capacity", NumberOf(cable.CapMode)};
+  }
+  if (!IsKnown(cable.Capacity)) {
+    return StrayChoice{owner, "kind of the cable capacity", NumberOf(cable.Capacity)};
+  }
+  if (const auto stray = FindStray(support.Bolt, owner)) return stray;
+  if (!IsKnown(support.Standing.TypeMode)) {
+    return StrayChoice{owner, "source of the standing support", NumberOf(support.Standing.TypeMode)};
+  }
+  return std::nullopt;
+}
+
+// Searches the primary bolts first, then the entries, then the intersections.
+std::optional<StrayChoice> FindStray(const Design& design) {
+  if (const auto stray = FindStray(design.Primary, "primary")) return stray;
+  if (const auto stray = FindStray(design.Entries, "entry", design.Units)) return stray;
+  return FindStray(design.Intersections, "intersection", design.Units);
+}
+
+// Returns what follows the general text of the error: " (primary bolt source is 2, not 0 or 1)".
+std::string RemarkOn(const StrayChoice& stray) {
+  std::string remark = " (";
+  remark.append(stray.Owner).append(" ").append(stray.Name);
+  remark.append(" is ").append(NumberText(stray.Number)).append(", not 0 or 1)");
+  return remark;
 }
 
 void TakeRow(BoltSelection& set, const BoltTable& table) {
@@ -75,10 +121,8 @@
 
 }  // namespace
 
-bool HasKnownChoices(const Design& design) {
-  return std::ranges::all_of(design.BoltSets(), [](const BoltSelection* set) { return HasKnownChoices(*set); }) &&
-         HasKnownChoices(design.Entries, design.Units) && HasKnownChoices(design.Intersections, design.Units);
-}
+// AsShown uses the same search, so it throws error 9 exactly for the designs that this refuses.
+bool HasKnownChoices(const Design& design) { return !FindStray(design).has_value(); }
 
 Design InSevenDigits(Design design) {
   for (const ProjectLine& line : ProjectLines) {
@@ -95,7 +139,7 @@
 }
 
 Design AsShown(const Design& design, const BoltTable& table, const Catalogs& catalogs) {
-  if (!HasKnownChoices(design)) throw RuntimeError(error_number::Subscript);
+  if (const auto stray = FindStray(design)) throw RuntimeError(error_number::Subscript, RemarkOn(*stray));
   Design shown = InSevenDigits(design);
   // The rating field shows a whole number, so after the seven-digit step the value is made whole
   // through ToInteger.
